The modifier tests leave gaps. While Command and Option are held, only get_key_info() is compared with them, and modifiers() is not. After they are let go, neither call is checked, nor is the value in the message that announces the release. The press and release messages in that test are not identified by their codes either. Please close these gaps. Also cover Shift, Command, Control and Option held one at a time with no click or key in between, so that a wrong or stale report for a single modifier is noticed.

There are two public ways to ask which modifiers are down: modifiers(), and the modifiers field that get_key_info() fills in. Each is checked in a different situation. The click test ends with modifiers() compared with 0, once Shift has come up. The held test calls get_key_info() while Command and Option are down and compares info.modifiers with expected. So modifiers() is checked only when nothing is held, and get_key_info() only when something is.

That split hides plausible faults. If modifiers() always returned 0, the click test would still pass its last line, and the held test would not notice because it does not ask modifiers(). If get_key_info() kept reporting the old modifiers after HoldModifiers(0), the held test would not notice either, because after the release it looks only at messages. Both calls should give the same answer, so I want them checked together at each of these points.

The messages in the held test are also loosely checked. After the first hold, the loop compares the modifiers of entries 0 to 2 with expected, but only entries 0 and 3 have their what compared. Two B_MOUSE_DOWN messages in the middle would satisfy it. After the release, entry 0 is checked for its code but not its value, while entries 1 and 2 are checked for their value but not their codes. A B_MODIFIERS_CHANGED that still carried Command and Option, or had no "modifiers" field at all, would go through.

For the two calls I add ReportedModifiersAre, a small function in front of the fixture that returns a ::testing::AssertionResult. The alternative is a void fixture method with EXPECT_EQ inside, but its failures would point at the helper's own lines and not at the test line that called it. With EXPECT_TRUE around an AssertionResult, the failure names the calling line, and the text says which of the two calls disagreed and with what value. SameImage in the shared test helpers already works this way. The function also keeps the status of get_key_info() as a check of its own, so a failing call is not mistaken for a wrong value.

Values make the difference clear. With Command and Option held, expected is 0x2 | 0x400 | 0x40 | 0x4000, which is 17474. Today a modifiers() that returned 0 at that moment would pass unnoticed. With the new check the test fails and says that modifiers() gives 0 instead of 17474. After HoldModifiers(0), a get_key_info() still answering 17474 passes today, whereas the new last line of the held test expects 0 from both calls.

The other gap is single modifiers. The held test takes Command and Option together, so swapping the two would leave the combined value unchanged. I add a test that goes through Shift, Command, Control and Option one at a time. It holds the key, waits for idle, looks at what arrived, lets the key go and looks again. No click or key comes in between, so the report must follow from the hold alone and not from a later input message that happens to refresh it.

For a single key I compare only the four sideless bits of the message with the key, and then require both calls to report exactly the value the view heard. Shift, for example, should arrive as 0x1 | 0x100, which is 257, the value the click test already demands. Masked with the four keys, 257 leaves 1, which is B_SHIFT_KEY, and modifiers() and get_key_info() must both answer 257. I do not spell out the side bit for each key here, because the other two tests already pin it for Shift, Command and Option. For Control it is probably the left one as well, but this test does not need to settle that.

Counting one message per step is safe to expect. The held test already relies on a single B_MODIFIERS_CHANGED when two keys go down together, and its comment says that one message covers letting go of both. One key going down or up should therefore give one message too. Using ASSERT_EQ on the size protects the indexing that follows, and a SCOPED_TRACE names the modifier, since the same lines run four times.

An absent "modifiers" field needs no special case, because ModifiersView keeps -1 for it. As a uint32 that has all four key bits set, so the masked comparison with one key fails. On release, -1 differs from 0 and fails as well.

No existing check gets weaker. The comparison with 0 in the click test stays as part of the shared check, which now covers get_key_info() too. The status and value checks in the held test move into the same function. The one small difference is that a failing get_key_info() no longer stops the held test at that point, so the release half still runs and can show more. The opening comment now names modifiers() beside get_key_info(), because the tests cover both.

@@ -1,5 +1,5 @@
 // Modifier keys held by the desktop's script: mouse and key messages carry them, the window with
-// the keys hears them change, and get_key_info() reports them while they are held.
+// the keys hears them change, and modifiers() and get_key_info() report them while they are held.
 #include <mutex>
 #include <vector>
 
@@ -70,6 +70,25 @@
 	std::vector<Seen> fSeen;
 };
 
+// Succeeds when modifiers() and get_key_info() both give `expected`; names the one that does not.
+::testing::AssertionResult ReportedModifiersAre(uint32 expected)
+{
+	const uint32 held = modifiers();
+	if (held != expected) {
+		return ::testing::AssertionFailure()
+			<< "modifiers() gives " << held << " instead of " << expected;
+	}
+	key_info info;
+	const status_t status = get_key_info(&info);
+	if (status != B_OK)
+		return ::testing::AssertionFailure() << "get_key_info() fails with " << status;
+	if (info.modifiers != expected) {
+		return ::testing::AssertionFailure()
+			<< "get_key_info() gives " << info.modifiers << " instead of " << expected;
+	}
+	return ::testing::AssertionSuccess();
+}
+
 class ModifiersInputTest : public DesktopTest {
 protected:
 	void SetUp() override
@@ -105,7 +124,7 @@
 	for (int32 i = 0; i < 3; i++)
 		EXPECT_EQ(seen[i].modifiers, B_SHIFT_KEY | B_LEFT_SHIFT_KEY) << i;
 	EXPECT_EQ(seen[3].modifiers, 0);
-	EXPECT_EQ(modifiers(), 0u);
+	EXPECT_TRUE(ReportedModifiersAre(0));
 }
 
 TEST_F(ModifiersInputTest, HeldModifiersStayUntilLetGoAndAddToKeys)
@@ -125,17 +144,17 @@
 	EXPECT_EQ(seen[0].what, B_MODIFIERS_CHANGED);
 	for (int32 i = 0; i < 3; i++)
 		EXPECT_EQ(seen[i].modifiers, expected) << i;
+	EXPECT_EQ(seen[1].what, B_MOUSE_DOWN);
+	EXPECT_EQ(seen[2].what, B_MOUSE_UP);
 	// A key pressed with modifiers of its own has those as well.
 	EXPECT_EQ(seen[3].what, B_KEY_DOWN);
 	// Masked instead of compared whole, because the key's own Shift adds bits to the held ones.
 	EXPECT_EQ(seen[3].modifiers & expected, expected);
 	EXPECT_NE(seen[3].modifiers & B_SHIFT_KEY, 0);
 
-	key_info info;
 	// The Shift given to Key() belonged to that key alone, so only the held modifiers are left
 	// here.
-	ASSERT_EQ(get_key_info(&info), B_OK);
-	EXPECT_EQ(info.modifiers, uint32(expected));
+	EXPECT_TRUE(ReportedModifiersAre(uint32(expected)));
 
 	ASSERT_EQ(saffron::Desktop::HoldModifiers(0), B_OK);
 	saffron::Desktop::Click(BPoint(120, 120), B_PRIMARY_MOUSE_BUTTON);
@@ -144,8 +163,37 @@
 	// One message covers letting go of both keys, then come the press and the release.
 	ASSERT_EQ(seen.size(), 3u);
 	EXPECT_EQ(seen[0].what, B_MODIFIERS_CHANGED);
+	EXPECT_EQ(seen[0].modifiers, 0);
+	EXPECT_EQ(seen[1].what, B_MOUSE_DOWN);
 	EXPECT_EQ(seen[1].modifiers, 0);
+	EXPECT_EQ(seen[2].what, B_MOUSE_UP);
 	EXPECT_EQ(seen[2].modifiers, 0);
+	EXPECT_TRUE(ReportedModifiersAre(0));
+}
+
+TEST_F(ModifiersInputTest, EachModifierAloneIsHeardAndReportedWithoutOtherInput)
+{
+	const uint32 allKeys = B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+	for (const uint32 key : {B_SHIFT_KEY, B_COMMAND_KEY, B_CONTROL_KEY, B_OPTION_KEY}) {
+		SCOPED_TRACE(::testing::Message() << "modifier " << key);
+		ASSERT_EQ(saffron::Desktop::HoldModifiers(key), B_OK);
+		saffron::Desktop::WaitIdle();
+		std::vector<ModifiersView::Seen> seen = fView->TakeSeen();
+		ASSERT_EQ(seen.size(), 1u);
+		EXPECT_EQ(seen[0].what, B_MODIFIERS_CHANGED);
+		// Masked, because the message also tells the side the key is on.
+		const uint32 heard = uint32(seen[0].modifiers);
+		EXPECT_EQ(heard & allKeys, key);
+		EXPECT_TRUE(ReportedModifiersAre(heard));
+
+		ASSERT_EQ(saffron::Desktop::HoldModifiers(0), B_OK);
+		saffron::Desktop::WaitIdle();
+		seen = fView->TakeSeen();
+		ASSERT_EQ(seen.size(), 1u);
+		EXPECT_EQ(seen[0].what, B_MODIFIERS_CHANGED);
+		EXPECT_EQ(seen[0].modifiers, 0);
+		EXPECT_TRUE(ReportedModifiersAre(0));
+	}
 }
 
 } // namespace
